When startup_bench stops on a failure, it leaves its `startup_bench.<pid>` directory, with the copied application and its database, in the temporary folder. Only a successful run cleans up, so repeated failures pile up copies there. The directory should also be removed when the application fails, when the image does not load or link, or when preparing the files fails with a standard exception.

A timed start-up that fails currently ends the bench without a word, and a file system error aborts it. Both should print a `startup_bench:` message and exit with status 1. A successful run's measurements and output stay the same.

The scratch directory has exactly one cleanup point: the `fs::remove_all(dir)` call that follows the link measurement. It is reached only when everything before it has succeeded. The directory is created much earlier, just before the application is copied into it, so each failure between those two points leaves it behind. It holds a full copy of the application, and the database too if the first run got that far. The name contains the process id, so the next run normally picks another name and does not clean up after the failed one.

The failures leave in three different ways. If the first application run fails, the code prints a message and returns 1. If a timed start-up or a link repetition fails, the lambda calls `std::exit(1)`. If the preparation fails, for example in `fs::copy_file` or `ReadLocator`, an exception leaves `main` uncaught and the process terminates. None of these paths gets to `fs::remove_all`.

A class that owns the directory and removes it in its destructor is the natural fit, but on its own it repairs only the `return 1` path. `std::exit` does not destroy automatic objects, so a local owner in `main` would be skipped when a lambda exits. An uncaught exception is no better, because the implementation may call `std::terminate` without unwinding the stack. The failures therefore have to leave by a route that does unwind: the lambdas throw, the body becomes `RunBench`, and a small `main` around it catches `std::exception`, prints the text and returns 1.

I considered calling `fs::remove_all(dir)` before each exit instead. That would repeat the cleanup at three places and still miss the exceptions from the file system calls and from reading the locator. An `std::atexit` handler would cover `std::exit`, but it needs the path in a global and does not run on termination. Letting `MedianSeconds` report failure is not attractive either, since it is a shared helper. It keeps its times in a local vector and handles no exceptions, so throwing through it is safe and simply abandons the measurement.

The timed start-up has a second weakness: it calls `std::exit(1)` without printing anything, whereas the untimed run reports the command that failed. Both run the same command and fail in the same sense, so I put the call and its error in one function, `RunApplication`. It throws with the text "the application failed: " followed by the command, and `main` adds the `startup_bench: ` prefix. The message of the first run therefore stays exactly as it is, and a failing timed run now prints the same one.

Take a process with id 4242 whose third timed start-up returns a non-zero status. Under the present code the bench exits with status 1, prints nothing, and leaves `startup_bench.4242` in the temporary folder. With the new code `RunApplication` throws, the exception passes through `MedianSeconds` and `RunBench`, the directory is removed, and `main` prints the failed command and returns 1. As a second example, suppose `app` names a directory. `fs::copy_file` then throws a `filesystem_error` after the scratch directory has been created. Today that terminates the process with the empty directory still there; afterwards it is a one-line message, status 1 and no directory.

The destructor must not throw, because it may run while another exception is being handled. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This means that a cleanup failure after a successful measurement no longer terminates the bench, which I think is right, since the ratio is already valid. Copying the owner would remove the directory twice, so its copy operations are deleted. On success the removal now happens after `PrintRatio` instead of before it; both come after the measurements, so the timings are unaffected.

Some limits remain. A signal that kills the bench itself still leaves the directory, because no destructor runs in that case. The `Error` type thrown by the image tools probably derives from `std::exception`, like most such types, but that has to be checked; if it does not, a malformed executable would still terminate the bench as it does today. The final `return sink == 0` keeps its meaning, since `main` passes on whatever `RunBench` returns.

A check should pin down the state of the temporary folder as well as the exit status. Running the bench with an application that exits non-zero should give status 1, the "the application failed" message and no remaining `startup_bench.` directory. An application that succeeds once and fails on a later start covers the timed path, which is the one that is silent now. A normal run should still print its ratio line, return 0 and leave nothing behind.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,9 +34,34 @@
   return "'" + path.string() + "'";
 }
 
-}  // namespace
+// A directory that goes away with its contents when the bench ends, on a
+// failure too. Leave by return or exception: std::exit skips the destructor.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-int main(int argc, char** argv) {
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the application once, start to exit; throws when it fails.
+void RunApplication(const std::string& command) {
+  if (std::system(command.c_str()) != 0) {
+    throw std::runtime_error("the application failed: " + command);
+  }
+}
+
+int RunBench(int argc, char** argv) {
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   fs::path app = argc > 2 ? fs::path(argv[2]) : fs::path(TESS_SAMPLE_APPLICATION);
   if (!fs::exists(app)) {
@@ -41,8 +70,9 @@
   }
 
   // A copy of its own, so the bench's database never touches the user's.
-  fs::path dir = fs::temp_directory_path() / ("startup_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDirectory scratch(fs::temp_directory_path() /
+                           ("startup_bench." + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   fs::path copy = dir / "addressbook";
   fs::copy_file(app, copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
@@ -55,13 +85,8 @@
   uint32_t offset = tess::imagetool::ReadLocator(elf).image;
 
   // Once to create the database, so every timed run reopens it.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "startup_bench: the application failed: %s\n", command.c_str());
-    return 1;
-  }
-  double startup = tess::bench::MedianSeconds(repetitions, [&] {
-    if (std::system(command.c_str()) != 0) std::exit(1);
-  });
+  RunApplication(command);
+  double startup = tess::bench::MedianSeconds(repetitions, [&] { RunApplication(command); });
   size_t sink = 0;
   double link = tess::bench::MedianSeconds(repetitions, [&] {
     auto file = tess::platform::File::Open(copy.string(), tess::platform::File::Mode::kRead);
@@ -73,14 +98,21 @@
                                       blocks.linkStream.size(), &deferred, &message) &&
               tess::image::ApplyFixups(blocks.segments, blocks.fixups.data(), blocks.fixups.size(),
                                        &message);
-    if (!ok) {
-      std::fprintf(stderr, "startup_bench: %s\n", message.c_str());
-      std::exit(1);
-    }
+    if (!ok) throw std::runtime_error(message);
     sink += blocks.segments.codeSize;
   });
-  fs::remove_all(dir);
   tess::bench::PrintRatio("start-up to the first painted window", startup,
                           "load and link the image", link);
   return sink == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
+  }
+}
